Constraining a clock to a value beyond dbm_MAX_CONSTANT in magnitude works with wrapped or meaningless raw bounds today. Such a value should be refused with CheckRefused, unless the clock's current bounds already rule it out, in which case the zone is still reported empty.

dbm_constrain_to_value turns its value straight into le and ge with dbm_weak, without asking whether a zone can hold that constant. dbm_weak wraps outside its expected range, and -value itself overflows for INT32_MIN. The result is a pair of bounds that no longer means x = value. An infinite upper bound also needs care, because dbm_INFINITY is 2147483646, exactly twice 1073741823, so a plain comparison can mistake it for a finite bound.

Take a clock with no upper bound and lower entry 1, and the value 1073741823, one past dbm_MAX_CONSTANT. At present le is 2147483647, which is not below dbm_INFINITY, so the upper bound is dropped, while ge is -2147483645. The function probably goes on to report the zone empty, although the clock can take that value. With the new check, the infinite entry is skipped and 1 is not at or below -2147483646, so dbm_refuse_constant throws. If the upper entry is 11 instead, meaning x <= 5, then 11 is at or below 2147483646, so both marks are written and the result is 0.

I prefer this to refusing every value outside the range, because the header promises that a zone found empty is reported empty all the same, and these bounds can decide that without storing the constant. An assert would help debug builds only. The comparison is done in 64 bits on the doubled value, and it has to come before le and ge are formed so that -value is never computed for INT32_MIN. Values within the range skip the new branch and reach le and ge as before.

Callers see one difference: CheckRefused, or an empty zone when the bounds rule the value out, where they used to get a result built on bad bounds. The header already allows that exception for the constrain functions, but the reset code in the model passes its value directly, so I still have to check that it lets the exception through. Tests should pin down 1073741822 as accepted on an unbounded clock, 1073741823 as refused there, the same value as empty under x <= 5, and INT32_MIN as empty when the lower entry is 1.

@@ -191,6 +191,15 @@
   return TIGHTENED;
 }
 
+// True when the bounds [i][0] and [0][i] of a clock rule out x_i = value.
+// Formed in 64 bits, so value may be any constant, also one that no raw bound
+// can hold.
+inline bool bounds_exclude(int32_t upper, int32_t lower, int32_t value) {
+  const int64_t twice = 2 * int64_t(value);
+  return (upper != dbm_INFINITY && upper <= twice) ||
+         (lower != dbm_INFINITY && lower <= -twice);
+}
+
 // Collects the constraints of one multi-constraint operation and re-closes
 // once at the end: quadratically after one tightened entry, through the
 // touched clocks after several.
@@ -296,6 +305,15 @@
   int32_t *upper = dbm + clock * dim; // [clock][0]
   int32_t *lower = dbm + clock;       // [0][clock]
   int32_t *diagonal = dbm + clock * dim + clock;
+  if (!dbm_constant_in_range(value)) {
+    // No raw bound holds the value: the zone is empty when its bounds rule
+    // the value out, and otherwise has no closed form within the range.
+    if (!bounds_exclude(*upper, *lower, value))
+      dbm_refuse_constant(value);
+    *diagonal = -1;
+    dbm[0] = -1;
+    return 0;
+  }
   const int32_t le = dbm_weak(value);
   const int32_t ge = dbm_weak(-value);
   bool changed = false;
